BM_ConcurrentTunnels shows that 500 tunnels work at once, but not how well. Its only counter is the constant 500, its time lumps the whole round together and, by its own comment, is mostly the main thread's CPU time in join, and the closing summary leaves it out. I want the counters and the summary to show how fast the tunnels open and how long an echo takes with all 500 open, both typically and at the slow end. The reported time should be wall-clock time for opening and echoing, excluding the closing. A failed tunnel must still end the benchmark.

BM_ConcurrentTunnels is currently a pass-or-fail check in the form of a benchmark. Each round starts 25 threads, each thread opens 20 tunnels, and every tunnel has to return a 4096-byte message unchanged. If something fails, the benchmark stops with "a tunnel failed". If nothing fails, the only counter it sets is `tunnels`, which is the constant 500. A proxy that became ten times slower under this load would produce the same counter.

The time does not fill that gap. The comment at the registration says that, without manual or real time, the figure is the main thread's CPU time, spent mostly in join. The main thread does very little while the clients work, so that figure says almost nothing about the proxy. Even a wall-clock figure for the whole loop body would mix starting threads, opening tunnels, echoing, closing and joining.

Two quantities matter here, and they belong apart. One is how quickly the proxy accepts a burst of CONNECT requests, because its listener and all its connections share one thread. The other is how long a small message takes to come back while 500 tunnels are open. A change in the proxy could improve one and harm the other, so a single sum would hide it. I therefore want a timestamp at the boundary between the two phases.

The present code already has such a boundary: each thread increments `opened` and then spins with `yield` until all 25 have done so. I could take a timestamp after that loop, but each thread would leave it at a slightly different moment. The spinning is also a problem once I measure. Threads that finish early compete for CPU time with the proxy thread and with the clients still opening, so the benchmark would distort its own result.

`std::barrier` solves both problems. Waiting threads need not run a hand-written loop, and its completion function runs exactly once per phase, after the last thread has arrived and before any thread is released. Taking the time there gives one well-defined moment per phase. The headers already use defaulted comparison operators, so the program is built as C++20 and the barrier is available to it.

I use the same barrier three times per round. The first arrival means that all client threads are running, the second that all tunnels have been opened, and the third that all echoes have been read. The difference between the first two timestamps is the opening phase, and the difference between the last two is the echo phase. Starting at the first barrier rather than before the thread loop keeps the cost of creating 25 threads out of the opening phase.

The completion function must not throw, so it writes into a fixed `std::array` of three time points instead of appending to a vector. It needs no atomic index, because the barrier runs the completions one after another and orders them with the waiting threads. The main thread reads the array only after joining the clients, so that access is ordered as well.

The third barrier changes when the tunnels close. At present each thread closes a tunnel as soon as its echo has been checked, so the number of open tunnels falls while other threads are still echoing. The last messages are then measured under a lighter load than the first ones. With the closing moved behind the third barrier, all 500 stay open for the whole echo phase, and the cost of closing falls outside the reported time.

For the echo I need a distribution and not just a phase total, since a shared event loop tends to show its trouble in the slowest replies. Each tunnel's time runs from just before `sendAll` until `receiveExactly` returns, and the comparison with the message comes after the clock has stopped. Every tunnel gets its own slot in a vector sized for 500 values, indexed by thread and tunnel number. No two threads write the same element, so no mutex is needed.

A median helper exists, but the slow end needs a higher quantile. I prefer the 99th percentile to the maximum, because a single scheduling hiccup would determine the maximum. A general `quantile` takes the share as an argument, and `median` becomes a call with 0.5. Its results stay the same: for 9 values the index is 4 as before, an even count still gives the upper median, and an empty list still gives 0. For 1500 echo times from three rounds, the median is at index 750 and the 99th percentile at index 1485.

An example shows the difference. Suppose all threads are ready at 0 s, the last tunnel is open at 0.1 s and the last echo arrives at 0.15 s. Under the present lines the round yields `tunnels` = 500 and a time that, by that comment, is mostly the main thread's CPU time. Under the new lines the same round yields an opening rate of 500 / 0.1 = 5000 tunnels per second and an iteration time of 0.15 s, shown as 150 ms, plus 500 individual echo times.

Failures need care, because a thread that skipped a barrier would leave the others waiting forever. No path in the client lambda returns early. A refused tunnel increments `failures` and its descriptor is kept, possibly as -1, in which case `sendAll` fails and the thread still reaches the next barrier. The main thread checks `failures` after joining and before it records anything, so a failed round contributes no figures. If the first round fails, the lists are empty, the results are 0 and the summary line is not printed.

The registration has to change to `UseManualTime()`, since `SetIterationTime` has no effect on the reported time without it. The comment above it then becomes false, so I rewrite it. Anyone who compares saved output will notice that the time means something different, and the library probably also adds its manual-time suffix to the benchmark's printed name. The `tunnels` counter stays, so whoever reads it still gets 500.

No threshold belongs here, because the figures depend on the machine. What a check should pin down is the structure: a successful run has a positive opening rate, a 99th percentile no smaller than the median, and one summary line for the concurrent tunnels. A run in which a tunnel fails in the first round should still report "a tunnel failed", finish without hanging and print no such line. For `quantile`, the cases worth checking are an empty list, a single value and an even count, and the cap at the last element keeps a share of 1 within bounds.

@@ -6,9 +6,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <barrier>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <utility>
 #include <vector>
 
 using namespace tesmerin;
@@ -24,6 +27,10 @@
 // run or failed in its first round.
 double throughputRatio = 0;
 double bestRatio = 0;
+// With 500 tunnels: how many open per second, and how long one message takes to come back.
+double openRate = 0;
+double echoMedianMicros = 0;
+double echoTailMicros = 0;
 std::vector<double> setupMicros;
 
 QByteArray connectRequest(quint16 port)
@@ -55,11 +62,21 @@
     return run() ? std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count() : -1;
 }
 
+// The value at the given share (0 to 1) of the sorted list. An empty list gives 0.
+double quantile(std::vector<double> values, double share)
+{
+    if (values.empty()) {
+        return 0;
+    }
+    std::sort(values.begin(), values.end());
+    // A share of 1 would point one past the end, so the index is capped at the last value.
+    return values[std::min(size_t(double(values.size()) * share), values.size() - 1)];
+}
+
 double median(std::vector<double> values)
 {
-    std::sort(values.begin(), values.end());
     // Upper median for even counts; 9 rounds give index 4. An empty list gives 0.
-    return values.empty() ? 0 : values[values.size() / 2];
+    return quantile(std::move(values), 0.5);
 }
 
 // Each round moves the same amount once directly and once through a tunnel, back to back, so that both see the
@@ -121,14 +138,24 @@
     const QByteArray message(4096, 'm');
     // 25 threads each open 500 / 25 = 20 tunnels.
     constexpr int clientThreads = 25;
+    constexpr int tunnelsPerThread = concurrentTunnels / clientThreads;
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> openRates;
+    std::vector<double> echoMicros;
     for (auto _ : state) {
         std::atomic<int> failures{ 0 };
         std::vector<std::thread> clients;
-        std::atomic<int> opened{ 0 };
+        // The moments at which the last thread was running, had opened its tunnels and had read its echoes.
+        std::array<Clock::time_point, 3> reached;
+        size_t phase = 0;
+        std::barrier phaseEnd(clientThreads, [&]() noexcept { reached[phase++] = Clock::now(); });
+        // One slot per tunnel, so that the threads need no lock.
+        std::vector<double> roundEchoMicros(concurrentTunnels);
         for (int t = 0; t < clientThreads; ++t) {
-            clients.emplace_back([&] {
+            clients.emplace_back([&, t] {
                 std::vector<int> fds;
-                for (int i = 0; i < concurrentTunnels / clientThreads; ++i) {
+                phaseEnd.arrive_and_wait();
+                for (int i = 0; i < tunnelsPerThread; ++i) {
                     int fd = -1;
                     // A refused or timed-out request counts as a failure, and the fd is still kept
                     // for the send loop below.
@@ -137,16 +164,22 @@
                     }
                     fds.push_back(fd);
                 }
-                ++opened;
-                // Every tunnel stays open until all threads have opened theirs.
-                while (opened.load() < clientThreads) {
-                    std::this_thread::yield();
-                }
-                for (const int fd : fds) {
+                phaseEnd.arrive_and_wait();
+                for (int i = 0; i < tunnelsPerThread; ++i) {
+                    const int fd = fds[size_t(i)];
+                    const auto begin = Clock::now();
+                    const bool sent = sendAll(fd, message);
+                    const QByteArray reply = sent ? receiveExactly(fd, message.size()) : QByteArray();
+                    roundEchoMicros[size_t(t * tunnelsPerThread + i)]
+                        = std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
                     // Each tunnel must bring back the 4096-byte message unchanged.
-                    if (!sendAll(fd, message) || receiveExactly(fd, message.size()) != message) {
+                    if (reply != message) {
                         ++failures;
                     }
+                }
+                // Every tunnel stays open until all threads have read their echoes.
+                phaseEnd.arrive_and_wait();
+                for (const int fd : fds) {
                     ::close(fd);
                 }
             });
@@ -159,7 +192,18 @@
             state.SkipWithError("a tunnel failed");
             break;
         }
-    }
+        const double openSeconds = std::chrono::duration<double>(reached[1] - reached[0]).count();
+        const double echoSeconds = std::chrono::duration<double>(reached[2] - reached[1]).count();
+        state.SetIterationTime(openSeconds + echoSeconds);
+        openRates.push_back(concurrentTunnels / openSeconds);
+        echoMicros.insert(echoMicros.end(), roundEchoMicros.begin(), roundEchoMicros.end());
+    }
+    openRate = median(openRates);
+    echoMedianMicros = median(echoMicros);
+    echoTailMicros = quantile(echoMicros, 0.99);
+    state.counters["opens_per_s"] = openRate;
+    state.counters["echo_median_us"] = echoMedianMicros;
+    state.counters["echo_p99_us"] = echoTailMicros;
     // The counter reports the number of tunnels per round, 500.
     state.counters["tunnels"] = concurrentTunnels;
     proxy.stop();
@@ -194,9 +238,9 @@
 
 // 9 rounds timed by SetIterationTime, each moving 512 MiB twice.
 BENCHMARK(BM_TunnelThroughputAgainstDirect)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
-// Without manual or real time, Google Benchmark reports the main thread's CPU time, which here is
-// spent mostly in join.
-BENCHMARK(BM_ConcurrentTunnels)->Unit(benchmark::kMillisecond)->Iterations(3);
+// 3 rounds, each timed from the moment all client threads run until the last echo has arrived; closing
+// the tunnels is not part of the time.
+BENCHMARK(BM_ConcurrentTunnels)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 // 1000 set-ups, each timed by hand.
 BENCHMARK(BM_ConnectSetup)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
@@ -211,6 +255,12 @@
                     "/ best direct round)\n",
             throughputRatio, bestRatio);
     }
+    // Positive only when at least one round of concurrent tunnels succeeded.
+    if (openRate > 0) {
+        std::printf("%d concurrent tunnels: %.0f opened per second (median of rounds), message echo %.1f us (median), "
+                    "%.1f us (99th percentile)\n",
+            concurrentTunnels, openRate, echoMedianMicros, echoTailMicros);
+    }
     if (!setupMicros.empty()) {
         // Sorted so that index size / 2 is the upper median, as in median().
         std::sort(setupMicros.begin(), setupMicros.end());
